The benchmark list generator takes either "mixed" or "short", but not both. A "mixed" list has the long names, so a million entries run past the file size limit, and start-up with the date forms people write cannot be measured at that length. Let both words be given together, in either order, to get the mixed dates with the short names, at the same size as the short y/m/d list apart from very small lists. When the list is too large to write, the error should say so. Commands accepted today must keep giving the same file.

The generator reads its optional third argument into one string, `form`, and compares it with "mixed" and "short". The condition at the top of `main` accepts three or four arguments in total, so only one of these words can be given. The two words answer different questions, however: "mixed" chooses how the dates are written, and "short" chooses how long the names are. Storing both in one string makes them exclude each other for no reason in the data itself.

The size limit turns this into a real gap. The long name is "記念日その", six digits, an ideographic space, "（家族）" and five blanks, which is 31 bytes in code page 932. With "@" and a date of at least eight characters, a line takes at least 40 bytes, or 42 with its CR LF. A million such lines need at least 42,000,000 bytes, while `kMaxFileBytes` is 32 MiB, that is 33,554,432 bytes. The mixed list is padded to the size of that y/m/d list, so it meets the same limit.

The short name is "記念日" and six digits, or 12 bytes. A y/m/d date has at most ten characters, so a short line takes at most 25 bytes with "@" and CR LF. A million of them stay within 25,000,000 bytes. A mixed list padded to that total fits as well, so the combination makes the million-entry comparison possible.

I could add a third word such as "mixed-short", but then `form` would still hold two independent choices, and each later comparison would have to know every combination. Two flags in a small `Form` struct describe the choices directly. `readForm` fills them from the words after N and returns `std::nullopt` for a command line it does not accept, so `main` keeps a single place that prints the usage text and returns 2.

The order of the words should not matter, because neither depends on the other. A word given twice is more likely a mistake than a wish, so `readForm` refuses it, as it refuses an unknown word. One present detail needs care: the condition accepts an empty `form` even when there are four arguments, so a script that passes an empty variable works today. I therefore skip empty words instead of rejecting them.

Take the arguments FOLDER, 1000000, mixed and short. Today `argc` is 5, the condition fails, and the program prints the usage and returns 2. With `readForm`, both flags are set. Entry 0 then gets the name "記念日000000" instead of the long one, and its y/m/d entry for the size count is "記念日000000@1600/1/1", which is 21 bytes. With "mixed" alone, `mixed` is true and `shortNames` is false, so that entry still counts 40 bytes, as it does now.

The name is built in the loop before the `mixed` test, and both the y/m/d entry and the mixed entry use it. Choosing the name from `shortNames` is therefore enough to carry the short form into the mixed branch. I move the two name patterns into `entryName`, so the loop only says which one it wants. The padding code further down should need no change, since it probably works from the two byte totals alone, but I still check it with the short names.

Padding can only add bytes. Some date forms, such as full-width digits, take more bytes than y/m/d, while the lines without "@" save a whole name. A shorter name saves less, so in a very small list the long date forms can outweigh the savings. Working through the forms in order, I find that the short mixed list can still be one byte too long at 13 entries, and that the savings win from 14 entries on. The benchmarks need far longer lists, so I state this in the header comment instead of adding a second kind of padding.

The failure message also belongs to this change. When the write fails, the program prints only "cannot write" and the path, whatever the status was. Someone who asks for a million long entries cannot tell a full list from a missing folder, although `FileStatus` has `TooLarge` for exactly this. I keep the present line as it is and add a second line for that status, giving the limit. If `shortNames` is not set, that line also points to "short", because this is the remedy. The return value stays 1.

The usage text and the header comment both say `[mixed|short]`, which becomes false, so both have to read `[mixed] [short]`. The header also describes "short" as producing y/m/d entries only, and it compares the mixed list with "the y/m/d list of the same length", which is now ambiguous because there are two such lists. The new wording says that the names must be the same too.

A test should compare the sizes of the files for "short" and "mixed short" at the same N, for example 16 and 1000, and expect them to be equal. It should check that "short mixed" gives the same bytes as "mixed short", and that no word, an empty word, "mixed" alone and "short" alone give the files they give today. "mixed mixed" and an unknown word should return 2. A million entries with "mixed" should return 1 with the size explanation, while the same number with both words should be written.

@@ -3,11 +3,14 @@
 // with "mixed" the date forms people write, three in eight of them dates without "@":
 // 年月日, era names, era letters, full-width digits, weekdays in brackets. The names of a
 // mixed list are padded with blanks so that it takes as many bytes as the y/m/d list of
-// the same length: the two start-ups then differ in the dates alone. With "short" the
-// entries are name@y/m/d with short names (22 bytes a line), so that a million of them
-// stay under the file size limit.
+// the same length with the same names: the two start-ups then differ in the dates alone.
+// With "short" the names are short (22 bytes a line in the y/m/d list), so that a million
+// entries stay under the file size limit. "mixed" and "short" go together, in either
+// order: the mixed list is then padded to the size of the short y/m/d list. A mixed list
+// of fewer than 14 entries can come out longer than its y/m/d list, since padding only
+// adds bytes.
 //
-//   make_event_list FOLDER N [mixed|short]
+//   make_event_list FOLDER N [mixed] [short]
 #include "core/era/date_text.h"
 #include "core/events/event_file.h"
 #include "core/text/cp932.h"
@@ -15,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,16 +64,45 @@
     return kalvo::utf8ToCp932(text, bytes) ? bytes.size() : text.size();
 }
 
+// What the words after N ask for.
+struct Form {
+    bool mixed = false;       // the date forms people write instead of y/m/d alone
+    bool shortNames = false;  // names that let a million entries fit into the file
+};
+
+// The words after N in either order, each at most once; an empty word asks for nothing.
+// nullopt when the command line is anything else.
+std::optional<Form> readForm(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return std::nullopt;
+    Form form;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.empty()) continue;
+        bool* wanted = nullptr;
+        if (word == "mixed") wanted = &form.mixed;
+        else if (word == "short") wanted = &form.shortNames;
+        if (!wanted || *wanted) return std::nullopt;
+        *wanted = true;
+    }
+    return form;
+}
+
+// The name of entry i, before any padding.
+std::string entryName(long i, bool shortName) {
+    const std::string number = std::to_string(1000000 + i).substr(1);
+    return shortName ? "記念日" + number : "記念日その" + number + "　（家族）     ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string form = argc == 4 ? argv[3] : "";
-    if ((argc != 3 && argc != 4) || !(form.empty() || form == "mixed" || form == "short")) {
-        std::fprintf(stderr, "usage: %s FOLDER N [mixed|short]\n", argv[0]);
+    const std::optional<Form> form = readForm(argc, argv);
+    if (!form) {
+        std::fprintf(stderr, "usage: %s FOLDER N [mixed] [short]\n", argv[0]);
         return 2;
     }
     const long n = std::atol(argv[2]);
-    const bool mixed = form == "mixed";
+    const bool mixed = form->mixed;
     const std::vector<kalvo::EraRow> eras = kalvo::builtInEraRows();
     kalvo::EventFile f = kalvo::defaultEventFile("Ver.2.16");
     f.top = 1440;  // where the window stands without a file
@@ -78,8 +112,7 @@
     long named = 0;
     std::vector<std::pair<std::string, std::string>> mixedEntries;  // name (empty without "@"), date part
     for (long i = 0; i < n; ++i) {
-        const std::string number = std::to_string(1000000 + i).substr(1);
-        const std::string name = form == "short" ? "記念日" + number : "記念日その" + number + "　（家族）     ";
+        const std::string name = entryName(i, form->shortNames);
         std::string entry =
             name + "@" +
             ymd(static_cast<int>(1600 + i % 500), static_cast<int>(1 + i % 12), static_cast<int>(1 + i % 28));
@@ -100,8 +133,12 @@
         f.entries.push_back(name + date);
     }
     const std::string path = std::string(argv[1]) + "/kalvoe.dat";
-    if (kalvo::writeTextFile(path, kalvo::writeEventLines(f)) != kalvo::FileStatus::Ok) {
+    const kalvo::FileStatus status = kalvo::writeTextFile(path, kalvo::writeEventLines(f));
+    if (status != kalvo::FileStatus::Ok) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (status == kalvo::FileStatus::TooLarge)
+            std::fprintf(stderr, "the list takes more than %zu bytes%s\n", kalvo::kMaxFileBytes,
+                         form->shortNames ? "" : "; \"short\" makes its lines shorter");
         return 1;
     }
     return 0;
